The tests check a refused or failed start of the frame client only through its return value and log text. The failure reason and the channel's refusal text, which the client offers to callers that tell the user, go unchecked. The tests also need to pin down, from the program's side, the size each client asks for, its presence and departure, delivery of every offered size, repeats with continuing times while a slow program has no newer frame, and a sample shorter than the program's frame. These cases need frames handed over at known moments, without depending on another process's timing.

The client's contract has two audiences: the camera host that pulls samples, and the program at the other end of the channel. The checks I am extending look mostly at the first. A start that fails has a reason that a caller can read, and a client that starts leaves a request in the channel header that the program acts on. Both deserve direct checks, because a mistake in either can hide behind a sample that still looks right.

The refusal of a second client is the clearest example. Today the test expects `second.StartThread()` to return false and the log to hold "Could not create shared memory: Already a client running!". If `start_failure()` stayed at `kNone`, or `channel_refusal()` stayed empty, those lines would still pass. The user would then probably get a vague message or none. The new lines expect `kChannel` and the text in `kClientRunning`, so that mistake becomes a failing test.

The missing program is the other failing start, and it has to be told apart from the first. There the present lines check the return value and "Could not launch new server process". I expect `kProgram` in that case, and an empty `channel_refusal()`, because the channel itself refused nothing. Checking both accessors keeps a caller from blaming another application when the program file is simply absent.

A reason must also not outlive its failure. In both tests the same client object starts successfully later, so I ask for `kNone` right after that second start. The accessor is documented as the reason why the last `StartThread` failed, and a successful start has none. I do not demand anything of `channel_refusal()` after a success, since its documentation speaks only of the moment when the channel refused.

For the program's side I need a producer under the test's control. The test for unmappable data already has one: it opens `SharedMemoryImage server(false)` and hands frames over through a local lambda called `publish`. That lambda is useful well beyond one test, so I make it a fixture function, `Publish`, with the server passed as a pointer. The alternative is the separate program, but it runs on its own clock, and a test cannot tell it to stay silent for exactly two samples.

Moving the lambda must not change the test that uses it. With a width of -1, `Publish` writes the width, skips the data block and marks a new frame, exactly as the lambda does now. With a width of 1280 and the value 0x11, it maps the block, fills `image.Bytes()` bytes and marks the frame. The expectations around both calls stay as they are: the loading picture twice, then a sample full of 0x11.

Two small helpers go with it. `AskedSize` reads the width and height under the header lock and returns them as a `Size`, which can be compared and printed directly. `PlainFrame` builds the expected bytes of a frame with a single value. Each access to the channel ends before the next begins, which matters because the test and the client take the same named mutex from the same thread. Holding a `LockedImage` across a call to `Fill` would probably block.

The first new scenario walks through `resolutions()`. A hard-coded list of sizes can drift away from what the client offers, whereas the offered list is what a host chooses from. For each size the test starts a client, checks that the header carries that size, publishes a frame and expects it back in full. I open a fresh server in each round, so that a data block left over from a smaller size cannot influence a larger one. I also require the list not to be empty, since otherwise the loop would prove nothing.

The second scenario is a program that is alive but slow. It publishes 0x31, 0x32 and 0x33 in turn, and the client takes three samples for each value. The first sample is the new frame and the next two must repeat it. For the fourth sample, which has index 3, the expected bytes are all 0x32, the start is 3 * `kFrame` and the end is 4 * `kFrame`. A repeat that failed to advance the times would be caught at index 1.

In the same loop I check that `new_frame()` is false after every sample. The first sample of each group must consume the flag, and a repeat must not set it. The flag is how the client recognises something new, so leaving it set would make an old picture pass for a fresh one. The bytes alone would not show this, because the repeated picture is identical either way.

The third scenario follows two clients through the eyes of one program. Before any client, `ClientAlive()` is false. It becomes true once a stream starts and false again after `StopThread()`. The first client asks for 1280 x 720 and leaves a frame of 0x55 unread. The second asks for 640 x 360, finds no frame waiting and shows the loading picture until its own frame of 0x44 arrives. I go from the larger size to the smaller one, because the server still has the earlier block mapped and that block is large enough for the second client.

The last scenario is a sample buffer shorter than the frame. A frame of 640 x 360 holds 691200 bytes, and the test offers the client half of that, 345600 bytes, with 4096 guard bytes behind it. Index 345599 must be 0x66 and index 345600 must still be 0x5A. This covers both ways to go wrong: leaving part of the sample unfilled and writing beyond its end.

The plain frames have a limit. A sample full of one value shows that the right amount came from the right frame, but it cannot show a shift inside the frame. I accept that here, because these scenarios are about order, size and ownership, and frames with a position-dependent pattern are the better tool for placement. Distinct values are enough to tell one published frame from the next.

All of this uses declarations that already exist in the client and the channel, so nothing outside the tests has to change. The opening comment does need attention: it speaks only of the program in its own process, while a growing share of the tests plays that side itself. I reword it to name both. No existing expectation is dropped or weakened, and the new scenarios never start a program, since a server is already registered when each client starts.

@@ -1,4 +1,5 @@
-// The frame client against the stand-in program in its own process, through the real channel.
+// The frame client through the real channel, against the stand-in program in its own process or
+// against a program's side that the test plays itself.
 
 #include "vantisol_client/vantisol_client.h"
 
@@ -151,6 +152,29 @@
       if (unread) return true;
     }
     return false;
+  }
+
+  // The program's side played by the test: hands over a frame with every byte at `value`, `width`
+  // wide and as high as the header says. A negative width has no data block, so only the header
+  // changes.
+  static void Publish(SharedMemoryImage* server, int width, unsigned char value) {
+    SharedMemoryImage::LockedImage image = server->Lock();
+    image.header()->width = width;
+    if (width > 0) {
+      void* data = image.data();
+      ASSERT_NE(data, nullptr);
+      std::memset(data, value, image.Bytes());
+    }
+    image.set_new_frame(true);
+  }
+  // The picture size in the header, as the program reads it.
+  static Size AskedSize(SharedMemoryImage* server) {
+    SharedMemoryImage::LockedImage image = server->Lock();
+    return Size{image.width(), image.height()};
+  }
+  // What a sample of `size` holds after Publish with `value`.
+  static std::vector<unsigned char> PlainFrame(Size size, unsigned char value) {
+    return std::vector<unsigned char>(static_cast<size_t>(size.width) * size.height * 3, value);
   }
 
   test::TemporaryFolder root_;
@@ -315,6 +339,8 @@
   VantisolClient second{path(plugin_)};
   LogCapture::Take();
   EXPECT_FALSE(second.StartThread());
+  EXPECT_EQ(second.start_failure(), VantisolClient::StartFailure::kChannel);
+  EXPECT_EQ(second.channel_refusal(), kClientRunning);
   EXPECT_TRUE(
       Contains(LogCapture::Take(), "Could not create shared memory: Already a client running!"));
   EXPECT_TRUE(second.StopThread());
@@ -325,16 +351,21 @@
   EXPECT_TRUE(first.StopThread());
   // The channel is free again.
   EXPECT_TRUE(second.StartThread());
+  EXPECT_EQ(second.start_failure(), VantisolClient::StartFailure::kNone);
   EXPECT_TRUE(second.StopThread());
 }
 
 TEST_F(VantisolClientTest, MissingProgramFailsTheStartAndFreesTheChannelOnStop) {
   VantisolClient client{path(plugin_)};
   EXPECT_FALSE(client.StartThread());
+  EXPECT_EQ(client.start_failure(), VantisolClient::StartFailure::kProgram);
+  // The channel itself refused nothing.
+  EXPECT_EQ(client.channel_refusal(), "");
   EXPECT_TRUE(Contains(LogCapture::Take(), "Could not launch new server process"));
   EXPECT_TRUE(client.StopThread());
   InstallProgram(plugin_);
   EXPECT_TRUE(client.StartThread());
+  EXPECT_EQ(client.start_failure(), VantisolClient::StartFailure::kNone);
   EXPECT_TRUE(client.StopThread());
 }
 
@@ -381,23 +412,13 @@
   client.set_resolution({1280, 720});
   ASSERT_TRUE(client.StartThread());
   EXPECT_FALSE(Contains(LogCapture::Take(), "Started server process"));
-  auto publish = [&](int width, unsigned char value) {
-    SharedMemoryImage::LockedImage image = server.Lock();
-    image.header()->width = width;
-    if (width > 0) {
-      void* data = image.data();
-      ASSERT_NE(data, nullptr);
-      std::memset(data, value, image.Bytes());
-    }
-    image.set_new_frame(true);
-  };
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "before the first frame" : "after a frame");
-    publish(-1, 0);
+    Publish(&server, -1, 0);
     ExpectLoadingPicture(Fill(&client).bytes, 1280, 720);
     // Still unreadable, nothing new: the repeat shows the loading picture too.
     ExpectLoadingPicture(Fill(&client).bytes, 1280, 720);
-    publish(1280, 0x11);
+    Publish(&server, 1280, 0x11);
     EXPECT_EQ(Fill(&client).bytes, std::vector<unsigned char>(1280 * 720 * 3, 0x11));
   }
   EXPECT_TRUE(client.StopThread());
@@ -418,5 +439,80 @@
   EXPECT_TRUE(client.StopThread());
 }
 
+// The size goes to the program through the header, and its frame of that size fills the sample.
+TEST_F(VantisolClientTest, EveryOfferedSizeIsAskedForAndDelivered) {
+  const std::vector<Size> offered = VantisolClient{path(plugin_)}.resolutions();
+  ASSERT_FALSE(offered.empty());
+  for (const Size size : offered) {
+    SCOPED_TRACE(size);
+    SharedMemoryImage server(false);
+    VantisolClient client{path(plugin_)};
+    client.set_resolution(size);
+    ASSERT_TRUE(client.StartThread());
+    EXPECT_EQ(AskedSize(&server), size);
+    Publish(&server, size.width, 0x22);
+    EXPECT_EQ(Fill(&client).bytes, PlainFrame(size, 0x22));
+    EXPECT_TRUE(client.StopThread());
+  }
+}
+
+TEST_F(VantisolClientTest, SlowProgramsFrameRepeatsUntilItsNextOne) {
+  const Size size{640, 360};
+  SharedMemoryImage server(false);
+  VantisolClient client{path(plugin_)};
+  client.set_resolution(size);
+  ASSERT_TRUE(client.StartThread());
+  int64_t index = 0;
+  for (const unsigned char value : std::vector<unsigned char>{0x31, 0x32, 0x33}) {
+    Publish(&server, size.width, value);
+    // The frame itself, then twice again while the program has nothing newer.
+    for (int i = 0; i < 3; ++i, ++index) {
+      const Sample sample = Fill(&client);
+      EXPECT_EQ(sample.bytes, PlainFrame(size, value)) << "sample " << index;
+      EXPECT_EQ(sample.start, index * kFrame);
+      EXPECT_EQ(sample.end, (index + 1) * kFrame);
+      EXPECT_FALSE(server.Lock().new_frame()) << "sample " << index;
+    }
+  }
+  EXPECT_TRUE(client.StopThread());
+}
+
+TEST_F(VantisolClientTest, ProgramSeesEachClientComeAskAndGo) {
+  InstallPicture();
+  SharedMemoryImage server(false);
+  EXPECT_FALSE(server.Lock().ClientAlive());
+  for (const Size size : {Size{1280, 720}, Size{640, 360}}) {
+    SCOPED_TRACE(size);
+    VantisolClient client{path(plugin_)};
+    client.set_resolution(size);
+    ASSERT_TRUE(client.StartThread());
+    EXPECT_TRUE(server.Lock().ClientAlive());
+    EXPECT_EQ(AskedSize(&server), size);
+    // A frame that the client before left unread does not wait for this one.
+    EXPECT_FALSE(server.Lock().new_frame());
+    ExpectLoadingPicture(Fill(&client).bytes, size.width, size.height);
+    Publish(&server, size.width, 0x44);
+    EXPECT_EQ(Fill(&client).bytes, PlainFrame(size, 0x44));
+    Publish(&server, size.width, 0x55);
+    EXPECT_TRUE(client.StopThread());
+    EXPECT_FALSE(server.Lock().ClientAlive());
+  }
+}
+
+TEST_F(VantisolClientTest, SampleShorterThanTheProgramsFrameIsFilledToItsEnd) {
+  SharedMemoryImage server(false);
+  VantisolClient client{path(plugin_)};
+  client.set_resolution({640, 360});
+  ASSERT_TRUE(client.StartThread());
+  Publish(&server, 640, 0x66);
+  const size_t bytes = 640 * 360 * 3 / 2;
+  std::vector<unsigned char> sample(bytes + 4096, 0x5A);
+  int64_t start = 0;
+  int64_t end = 0;
+  EXPECT_TRUE(client.FillBuffer(sample.data(), static_cast<long>(bytes), &start, &end));
+  for (size_t i = 0; i < sample.size(); ++i) ASSERT_EQ(sample[i], i < bytes ? 0x66 : 0x5A) << i;
+  EXPECT_TRUE(client.StopThread());
+}
+
 }  // namespace
 }  // namespace vantisol
